The tests barely touch the penny flag of `PennyMoneyText`: one positive amount is checked with the flag off and a different one with it on. Please pin down what the same amount gives under both settings, including negative halves, small negatives that round to zero, and amounts such as 2.499 whose penny text looks like a half. Mistakes there would show up directly in displayed amounts.

`PennyMoneyText` is checked today by two expectations placed after the loop in `HalvesGoAwayFromZero`: 2.5 with the flag off gives "3", and 0.125 with the flag on gives "0.13". Both amounts are positive, and neither is tried under the other setting. The loop above them covers `MoneyText` and `MoneyUnitsAt` with explicit decimals, so it says nothing about the function that turns the flag into a number of decimals. common/money.h promises two decimals with the flag set, whole units without it, halves away from zero, and no sign on a result of zero.

The most interesting gap is rounding twice. Suppose the whole-unit text were made from the amount already rounded to pennies. Then 2.5 would still give "3" and 0.125 would still give "0.13", so both present expectations would pass. For 2.499, however, that approach goes through 2.50 and ends at "3", whereas the nearest whole unit is 2. The new table expects "2.50" with the flag on and "2" with it off, so it catches this mistake. The same row with a minus sign expects "-2.50" and "-2".

Signs are the other gap. With the flag off, -2.5 has to give "-3", which an implementation that adds a half and takes the floor would miss, because it arrives at -2. An amount of -0.125 is "-0.13" in pennies but plain "0" in whole units, so the rule about the sign of zero applies under one setting and not under the other. For -0.004 both results are zero, and neither may carry a minus.

I prefer a separate test with its own small struct, holding one amount and the two expected texts, over more single expectations at the end of the present test. A row then shows side by side what the flag changes, and a failure message names both the amount and the setting. Extending `MoneyCase` would not fit, since each of its rows carries one number of decimals and a unit count that the flag has no use for. The expected texts are written out as literals instead of being computed through `MoneyText`, so that an error shared by both functions cannot hide. The two existing expectations become part of the rows for 2.5 and 0.125, so nothing checked now is lost.

The remaining rows keep ordinary behaviour in view. Zero and 25 show the two trailing decimals appearing and disappearing, 1234.56 rounds up to "1235" without pennies, and 99.995 carries through to "100.00". For 1.005 the binary value lies slightly below the half, yet the header reads it as its decimal, so pennies give "1.01" while whole units give "1". All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -10,6 +10,12 @@
     int decimals;
     const char* text;
     int64_t units;
+};
+
+struct PennyCase {
+    double amount;
+    const char* pennies;  // with the penny flag set
+    const char* whole;    // without it
 };
 
 TEST(MoneyText, HalvesGoAwayFromZero) {
@@ -46,8 +52,28 @@
         EXPECT_EQ(MoneyText(c.amount, c.decimals), c.text) << c.amount << " at " << c.decimals;
         EXPECT_EQ(MoneyUnitsAt(c.amount, c.decimals), c.units) << c.amount << " at " << c.decimals;
     }
-    EXPECT_EQ(PennyMoneyText(2.5, false), "3");
-    EXPECT_EQ(PennyMoneyText(0.125, true), "0.13");
+}
+
+// The penny flag picks the decimals; either way the amount itself is rounded, and only once.
+TEST(PennyMoneyText, FlagPicksPenniesOrWholeUnits) {
+    const PennyCase cases[] = {
+        {0.0, "0.00", "0"},
+        {25.0, "25.00", "25"},
+        {2.5, "2.50", "3"},
+        {-2.5, "-2.50", "-3"},
+        {0.125, "0.13", "0"},
+        {-0.125, "-0.13", "0"},  // the sign goes only where the result is zero
+        {-0.004, "0.00", "0"},
+        {2.499, "2.50", "2"},  // not 3: the whole units do not come from the rounded pennies
+        {-2.499, "-2.50", "-2"},
+        {1.005, "1.01", "1"},
+        {99.995, "100.00", "100"},
+        {1234.56, "1234.56", "1235"},
+    };
+    for (const PennyCase& c : cases) {
+        EXPECT_EQ(PennyMoneyText(c.amount, true), c.pennies) << c.amount << " in pennies";
+        EXPECT_EQ(PennyMoneyText(c.amount, false), c.whole) << c.amount << " in whole units";
+    }
 }
 
 // The decimals a stored amount has, so that it can be shown without losing any: those of its
